Rewriting one part of an existing address with parse_address_part does not replace a path, opaque path, query or fragment. The new text is built on top of the old, so putting "b=2" over the query "a=1" gives "a=1b=2", and ".." in a new path removes segments of the old one. Rewriting any of these four parts should leave what the given text yields by itself. Empty text should therefore leave no trace of the old part. An address that holds nothing there yet should come out as it does today, and so should whole-address parsing.

parse_address_part is meant to rewrite one part of an address, and its comment says that it rewrites the given address in place. For the path, query and fragment it does something else. The Parser writes straight into the caller's Url, and run goes directly to the first step without touching what that Url already holds. Whatever the chosen part contained before the call is still there when the first code point arrives.

The query state shows the effect most plainly. It creates url_.query only when there is none, and then appends the encoded code points to it. In a whole-address parse this is harmless, because the query is fresh at that point. In a rewrite with UrlParserState::query on an address whose query is "a=1", the text "b=2" lands behind the old value and the result is "a=1b=2".

The fragment state has the same shape: it creates the fragment only if it is missing and appends each code point. Rewriting the fragment "top" with "new" therefore gives "topnew". The opaque path state appends to the single segment of the path, so "b@c" over "a@b" becomes "a@bb@c". That state also relies on the segment already being there, which the scheme state ensures in a full parse but nothing in the Parser ensures in a rewrite.

The path is worse than plain concatenation, because its rules look at the segments that are already present. A ".." removes the last segment, and a first file segment "C|" is stored as "C:" only when it really is the first. With the old path a, b in place, the text "/../c" removes b and leaves a, c, although by itself it means just c. On a file address with the path a, the text "/C|/x" leaves a, C|, x, because the drive letter is no longer in first position.

The cause is the same in all of these cases, so I want one cure rather than a special rule inside each state. Before the first step, run will call a small private member, clear_part, with the override state, and that member drops the part the rewrite is about to produce. For path_start and path it clears url_.path, for opaque_path it assigns one empty segment, and for query and fragment it resets the optional. After that the states can go on appending exactly as they do in a full parse.

I considered making the callers empty the part first. That works, but every caller has to remember it, and forgetting it raises no error; it just gives a wrong address. I also considered having each state assign instead of append. The query state could do that, since it writes the whole query at once, but the fragment and opaque path states write one code point at a time and would each need a buffer or a first-step flag. The path has the additional problem that its rules read earlier segments while it is running, so only an early clear is right for it.

The clear must not cost an address its old value when the new text is refused. For the five starting states in question this is not a risk, because neither they nor the states they can lead to in a rewrite return an error. The scheme, host and port starts are different: they can refuse their text, and they assign their part as a whole. Clearing them early would lose a good host over a bad replacement, so clear_part leaves every other state alone.

Empty text needs some thought, because it is where the difference is easiest to miss. A query rewrite with "" today keeps "a=1"; afterwards the query state still creates a query at the end of the input, so the result is an empty query. A fragment rewrite with "" today keeps "top"; afterwards there is no fragment, because that state creates one only when it reads a code point. I reset to an absent value rather than an empty string precisely so that a record without a fragment still ends without one. For a path, a rewrite that ends in path_start on a non-special address with no host leaves exactly one empty segment, instead of one more behind the old ones.

The input may be a view into the very address being rewritten, for instance its own query passed back in. That stays safe: parse_address_part calls prepare_input while constructing the Parser, so the code points are already held in input_ before run clears anything.

The existing callers should see no difference. The URL pattern code rewrites hostname, port, path_start, opaque_path, query and fragment, and it probably does so on a scratch Url whose part is still empty, where clearing has no effect. For an opaque path it presumably prepares one empty segment itself, and assigning the same thing again is harmless. A full parse has no override, so run skips the call altogether. I leave the opaque_path flag untouched, because the kind of path an address has is a matter for whoever picks the starting state.

Some comments have to follow. The opaque path comment names the scheme state as the only maker of the segment, which will no longer be the whole story. The query and fragment comments should say why the value may be missing when the state runs in a rewrite, and the path comment should say that ".." and the drive letter rule see just the new text's segments. The comment on parse_address_part should promise replacement for these parts, since that is what a caller needs to know.

A test should start from a populated address and rewrite each part: query "a=1" with "b=2" expecting "b=2", fragment "top" with "new" expecting "new", and path a, b with "/../c" expecting only c. A file address with the path a and the text "/C|/x" should give C:, x. I would add empty text over an existing query and fragment, an opaque path rewritten twice in a row, and a refused port, which must leave the old port in place.

@@ -101,6 +101,9 @@
     // until a step handles it without backing up, so a state that passes eof on still lets the
     // next state see it.
     std::expected<void, std::string> run() {
+        // The input is already a copy, so it survives even when it was read from the part that is
+        // dropped here.
+        if (override_) clear_part(*override_);
         const long n = static_cast<long>(input_.size());
         for (;; ++pointer_) {
             const char32_t c = pointer_ < n && pointer_ >= 0 ? input_[pointer_] : eof;
@@ -132,6 +135,35 @@
         special_ = is_special_scheme(url_.scheme);
     }
     bool is_slash(char32_t c) const { return c == '/' || (special() && c == '\\'); }
+
+    // A rewrite replaces its part, while the path, query and fragment states build on what the
+    // address already holds, so the old value goes before the first step. No step fails in a
+    // rewrite from the states named here, so an error never costs the address its old part.
+    void clear_part(State start) {
+        switch (start) {
+        // Segments left here would be removed by a ".." of the new text, and would keep its drive
+        // letter from being the first segment.
+        case State::path_start:
+        case State::path:
+            url_.path.clear();
+            break;
+        // The state writes into the first segment, so there has to be one.
+        case State::opaque_path:
+            url_.path.assign(1, std::string());
+            break;
+        // Both are left absent rather than empty; their states create them when needed.
+        case State::query:
+            url_.query.reset();
+            break;
+        case State::fragment:
+            url_.fragment.reset();
+            break;
+        // The scheme, host and port are assigned whole once the new text is accepted, and a
+        // refused text must leave the old value in place.
+        default:
+            break;
+        }
+    }
 
     Step step(char32_t c) {
         switch (state_) {
@@ -470,6 +502,7 @@
                 state_ = State::path;
                 if (c != '/') --pointer_;
             } else if (override_ && !url_.host) {
+                // The old path is gone by now, so this is the only segment.
                 url_.path.emplace_back();
             }
             return false;
@@ -477,7 +510,9 @@
         case State::path:
             // At a segment's end, ".." removes the last segment and "." is dropped; either one
             // adds an empty segment when it ends the path, so "/a/.." leaves one empty segment. A
-            // first file segment "C|" is stored as "C:". Thus "/a/./b/../c" ends as a, c.
+            // first file segment "C|" is stored as "C:". Thus "/a/./b/../c" ends as a, c. In a
+            // rewrite these rules see only the new text's segments: "/../c" over the path a, b
+            // ends as c.
             if (c == eof || c == '/' || (special() && c == '\\') || (!override_ && (c == '?' || c == '#'))) {
                 const bool slash = c == '/' || (special() && c == '\\');
                 std::string& segment = path_segment_;
@@ -504,8 +539,8 @@
             }
             return false;
 
-        // Appends to the single segment made in the scheme state. A space directly before "?" or
-        // "#" is written "%20", so "a ?x" gives path "a%20".
+        // Appends to the single segment made in the scheme state, or by clear_part in a rewrite.
+        // A space directly before "?" or "#" is written "%20", so "a ?x" gives path "a%20".
         case State::opaque_path:
             if (c == '?') {
                 url_.query = std::string();
@@ -524,7 +559,8 @@
 
         // The query is collected as code points and encoded only at its end, using the special set
         // for special schemes; a bare "?" still leaves an empty query. In a rewrite, "#" is part
-        // of the query.
+        // of the query, and the query is created here because clear_part dropped the old one;
+        // empty text then leaves an empty query.
         case State::query:
             if ((!override_ && c == '#') || c == eof) {
                 if (!url_.query) url_.query = std::string();
@@ -542,8 +578,8 @@
 
         case State::fragment:
             if (c != eof) {
-                // A fragment override starts here with no "#" read, so the fragment may not exist
-                // yet.
+                // A fragment override starts here with no "#" read and the old fragment dropped,
+                // so the first code point creates the new one. Empty text leaves no fragment.
                 if (!url_.fragment) url_.fragment = std::string();
                 append_percent_encoded(*url_.fragment, c, EncodeSet::fragment);
             }
@@ -581,7 +617,8 @@
 }
 
 // Rewrites the given address in place, with no base; a state that stops early on purpose counts as
-// success.
+// success. From path_start, path, opaque_path, query or fragment the new text replaces the old
+// part, so the caller need not empty it first: "b=2" over the query "a=1" gives "b=2".
 std::expected<void, std::string> parse_address_part(Url& url, std::string_view input, UrlParserState state) {
     Parser parser(prepare_input(input, false), url, nullptr, state);
     return parser.run();
